A damaged spider web never recovers on its own, even when spiders stand on it turn after turn. Arachnid units on a web should mend it each turn: one builder level for every five of them or part of five, plus one level when kShelob is present. Hit points must stay within the web's maximum, and an army without either should mend nothing. This makes holding a damaged web worthwhile.

When an army stands on the web, evolve passes its units to onEnter and returns. As the comment there says, this refreshes the invisibility and, with kShelob present, resets the age. hitPoints plays no part in that branch, so a web that has lost points keeps the loss however long its spiders stay. Mending belongs in this branch, because it is the one place that runs once a turn with the resident army at hand.

I considered mending inside onEnter, since evolve already calls it. However, onEnter also runs when an army steps onto the web, so spiders could mend it by walking off and on again within a turn. Calling repair from evolve limits the mending to once per call of evolve. I also prefer repair to raising hitPoints directly: it converts levels into points through the site's builder value and is documented to stop at the maximum. The web then follows the same scale as ordinary builders.

The level comes from a small file-local helper, get_mend_level, so no declaration has to change elsewhere. It counts units whose race is kArachnid, divides by five rounding up, and adds one if a unit of type kShelob is in the list. The type is checked separately from the race, so the bonus does not depend on how her race is set. Null entries are skipped. Without spiders or kShelob the level is 0 and repair is not called. The call is also skipped when hitPoints is already at or above getMaxHitPoints(), so an intact web is left alone.

Take a web at 4 hit points with six ordinary arachnids on it. Today evolve leaves it at 4. With the new rule, six spiders give level 2, which is worth 4 points at 2 points a level, so the web ends the turn at 8. If kShelob stands there alone and belongs to the arachnid race, as she probably does, she counts as one spider plus the bonus. That is also level 2 and again takes the web from 4 to 8. Five spiders give level 1, or 2 points, and a sixth raises that to 2 levels.

The branch still returns before the chance of razing, and mending draws no random number, so the random sequence is unaffected. The unit list is now fetched once and used for both onEnter and the mending, so both see the same army. Tests should pin down the step between five and six spiders, the extra level for kShelob, the stop at the maximum for a web just below it, and no mending for an army without arachnids or kShelob. One more case should check that onEnter alone leaves hitPoints unchanged, since mending is meant to follow the turn and not the visit.

@@ -34,6 +34,31 @@
             unit->effects.push(*unit, qvx::Effect(eInvisibilityEffect, level));
     }
 }
+
+namespace {
+
+// So many spiders, or a part of them, mend the web by one builder level a turn.
+constexpr int kSpidersPerMendLevel = 5;
+
+// The builder levels by which the units mend the web they stand on in one turn. kShelob adds one
+// level to what the number of spiders gives; 0 without any of them.
+// Example: 5 spiders give 1, 6 give 2, and 6 with kShelob among them give 3.
+int get_mend_level(const std::vector<Unit*>& units) {
+    int spiders = 0;
+    bool shelob = false;
+    for (const Unit* unit : units) {
+        if (unit == nullptr)
+            continue;
+        if (unit->race == unit_kinds::kArachnid)
+            ++spiders;
+        if (unit->type == unit_kinds::kShelob)
+            shelob = true;
+    }
+    const int level = (spiders + kSpidersPerMendLevel - 1) / kSpidersPerMendLevel;
+    return shelob ? level + 1 : level;
+}
+
+}  // namespace
 
 int SpiderWeb::reset() {
     StaticMapObj::reset();
@@ -92,7 +117,13 @@
     // An army standing on the web counts as entering again: this refreshes its spiders'
     // invisibility and, with kShelob present, resets the age.
     if (const Army* army = getArmyAtPosition()) {
-        onEnter(army->getUnits());
+        const UnitList units = army->getUnits();
+        onEnter(units);
+        // The spiders also mend a damaged web, 2 hit points a level. This is done here and not in
+        // onEnter, so that stepping off and on again within a turn mends nothing.
+        const int mendLevel = get_mend_level(units);
+        if (mendLevel > 0 && hitPoints < getMaxHitPoints())
+            repair(mendLevel);
         return;
     }
     // Example: at turnCount 5 the chance is about 30 in 100, and from turnCount 17 the web is
